The pool timer tests each repeat the same setup: a local record, the creation of the timer and the check of its handle. One of them even carries a second record and callback of its own. Cleanup is by hand, so a failed assertion in the middle of a test returns while the timer may still be armed on a record that has gone out of scope. Please remove the repetition and make the cleanup independent of how a test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

Five of the timer tests open with the same three statements: a local TimerRecord, a CreatePoolTimer call with &RecordTimer and &record, and ASSERT_NE on the handle. Only the due time and the period differ. The sixth test, WaitingDeleteFromItsOwnCallbackDoesNotDeadlock, does the same work with a private struct Self and a lambda as its callback. That is the duplication I want to remove.

The repetition also hides a lifetime weakness. The record lives on the test's stack, and the timer holds a raw pointer to it. A waiting DeletePoolTimer at the end of the test makes this safe, but ASSERT_TRUE returns from the function when it fails, and the delete is then skipped. The timer may still be armed, or its callback may be running, when the record goes out of scope.

NeverDueDoesNotFireUntilChanged shows this best. It arms the timer with a due time and a period of 5 ms and then asserts that fired reaches 3 within 10000 ms. Suppose a starved machine gets only two firings in that time. Under the present lines the ASSERT_TRUE returns, record is destroyed, and the timer goes on calling RecordTimer with the address of a dead stack object. A later test may then see its own locals overwritten, and the failure that gets noticed would be the wrong one.

A Google Test fixture fits this well. The framework calls TearDown after the test body even when a fatal assertion ended it, and every pool timer test needs one record and one timer. So PoolTimerTest becomes a class with record_ and timer_ as members. In the starved run above, the assertion still fails in the same way, but TearDown finds timer_ set, deletes the timer with a wait and only then lets record_ be destroyed.

I considered a small guard object that each test would declare beside its record. It would fix the lifetime too, but each test would still have to declare the record and the guard, in the right order, and check the handle. The fixture takes care of all three. Once the suite name belongs to a fixture class, all of its tests have to use TEST_F, because Google Test does not accept a mix of TEST and TEST_F in one suite. That is why the POSIX-only test has to move as well.

Creation goes into a Create function that takes the due time and the period and asserts that the handle is not null. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused timer therefore still stops the test at once, as it does today.

Deletion goes into DeleteAndWait, which does nothing when timer_ is null and sets it to null after the delete. Two tests need the delete in the middle of their body, because their expectations are about the state after it. WaitingDeleteReturnsAfterTheRunningCallback checks that inCallback is 0 and fired is 1, and DeleteBeforeTheDueTimeMeansItNeverRuns checks that fired is 0 after a sleep of 200 ms. Both call it explicitly, and TearDown then finds a null handle and does not delete twice. The one-shot and never-due tests deleted their timers only to clean up, so TearDown can do that for them.

The two tests that delete a timer from its own callback need more care, because ownership of the handle moves. NonWaitingDeleteFromItsOwnCallbackReturns already has a sound order: it creates the timer unarmed, stores the handle in selfDelete, and arms the timer last. The POSIX test arms the timer at creation instead, so its callback has to call YieldThread in a loop until the handle has been stored. With the first order no such loop is needed.

I therefore put that sequence into one function, DeleteFromOwnCallback, with the kind of delete and the period as arguments. RecordTimer passes a hard-coded false to DeletePoolTimer, so TimerRecord needs a plain field, selfDeleteWaits, that chooses the argument. The field is written before the atomic store to selfDelete, and the callback reads it only after its exchange has returned that handle, so there is no data race.

Take the POSIX case, which passes true and a period of 0. The timer is armed with a due time of 1 ms. The callback sets inCallback to 1, raises fired to 1, takes the handle from selfDelete and calls DeletePoolTimer with true. If that call returns, selfDeleted becomes true and inCallback goes back to 0. If it deadlocked, the wait of 10000 ms would run out and the assertion would fail. The present lines detect the same fault through self.done.

The end of the wait matters here. RecordTimer clears inCallback after it has set selfDeleted, so a test that waited for selfDeleted alone could end while the callback still has one write to make. The present non-waiting test gets away with this because it sleeps for 100 ms afterwards, but the POSIX test has no such sleep. The shared function therefore waits until selfDeleted is true and inCallback is 0, in that order, so the callback has made its last write to the record.

TearDown must not delete a timer that has already deleted itself. The shared function sets timer_ to null when it stores the handle in selfDelete. TearDown then takes back whatever is still in selfDelete. After a normal run that is null, and nothing more happens. If arming fails, or no callback ever comes, the handle is still there and TearDown deletes the timer. Since both sides use exchange, only one of them can get the handle. One case stays out of reach: a callback that has taken the handle and hangs inside its delete. Its timer cannot safely be deleted a second time, and that is the very fault the test reports.

The values and checks of the tests stay as they are. The one-shot still uses 10 and 0 and sleeps for 100 ms, the held callback still takes 150 ms, and the non-waiting self-delete keeps its period of 10 and its expectation that fired is 1. The POSIX test differs in how it gets there: it arms the timer through ChangePoolTimer instead of at creation, and it no longer calls YieldThread. Creation with a due time of 1 and a period of 0 is still covered by the waiting-delete test. Whether another test exercises YieldThread still has to be checked, although this loop never asserted anything about it.

No new case is needed, since the contracts under test are the same. What the suite should pin down is what it pins down now: the firing counts, the state after each kind of delete, and the return of a delete made from the timer's own callback. The fixture adds only that no test has to remember the cleanup.

@@ -138,6 +138,7 @@
     std::atomic<uint32_t> thread{0};
     int holdMs = 0;                    // how long each callback runs
     std::atomic<TimerHandle> selfDelete{nullptr};  // deleted from its own callback when set
+    bool selfDeleteWaits = false;      // whether that delete waits for callbacks
     std::atomic<bool> selfDeleted{false};
 };
 
@@ -151,100 +152,113 @@
     // firing overlaps this one.
     TimerHandle self = record->selfDelete.exchange(nullptr);
     if (self != nullptr) {
-        DeletePoolTimer(self, false);
+        DeletePoolTimer(self, record->selfDeleteWaits);
         record->selfDeleted = true;
     }
     record->inCallback = 0;
 }
 
-TEST(PoolTimerTest, OneShotFiresOnceOnAnotherThread) {
-    TimerRecord record;
+// One timer that runs RecordTimer on record_. TearDown also runs after a failed assertion, so a
+// timer that the test has not deleted never outlives the record.
+class PoolTimerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A handle still in selfDelete was taken by no callback, so the timer is still there.
+        if (timer_ == nullptr) timer_ = record_.selfDelete.exchange(nullptr);
+        DeleteAndWait();
+    }
+
+    // Creates the timer. The plain fields of record_ must be set before the timer is armed.
+    void Create(unsigned dueMs, unsigned periodMs) {
+        timer_ = CreatePoolTimer(&RecordTimer, &record_, dueMs, periodMs);
+        ASSERT_NE(nullptr, timer_);
+    }
+
+    // Deletes the timer, if there is one, and returns after a running callback has ended.
+    void DeleteAndWait() {
+        if (timer_ == nullptr) return;
+        DeletePoolTimer(timer_, true);
+        timer_ = nullptr;
+    }
+
+    // Creates a timer that deletes itself from its first callback, and returns after that
+    // callback's last touch of record_.
+    void DeleteFromOwnCallback(bool waitForCallback, unsigned periodMs) {
+        ASSERT_NO_FATAL_FAILURE(Create(kTimerNever, kTimerNever));
+        record_.selfDeleteWaits = waitForCallback;
+        // Handed over while the timer is still unarmed, so the first firing already finds its
+        // handle. With a due time given at creation the callback could run before the handle was
+        // known here.
+        TimerHandle timer = timer_;
+        timer_ = nullptr;
+        record_.selfDelete = timer;
+        ASSERT_TRUE(ChangePoolTimer(timer, 1, periodMs));
+        ASSERT_TRUE(UtilTest::WaitUntil(
+            [&] { return record_.selfDeleted.load() && record_.inCallback.load() == 0; }, 10000));
+    }
+
+    TimerRecord record_;
+    TimerHandle timer_ = nullptr;
+};
+
+TEST_F(PoolTimerTest, OneShotFiresOnceOnAnotherThread) {
     // Due after 10 ms; the period of 0 makes it a one-shot. The later pause of 100 ms would show a
     // repeat.
-    TimerHandle timer = CreatePoolTimer(&RecordTimer, &record, 10, 0);
-    ASSERT_NE(nullptr, timer);
-    ASSERT_TRUE(UtilTest::WaitUntil([&] { return record.fired.load() == 1; }, 10000));
-    EXPECT_NE(CurrentThreadId(), record.thread.load());
+    ASSERT_NO_FATAL_FAILURE(Create(10, 0));
+    ASSERT_TRUE(UtilTest::WaitUntil([&] { return record_.fired.load() == 1; }, 10000));
+    EXPECT_NE(CurrentThreadId(), record_.thread.load());
     SleepMilliseconds(100);
-    EXPECT_EQ(1, record.fired.load());
-    DeletePoolTimer(timer, true);
-}
-
-TEST(PoolTimerTest, NeverDueDoesNotFireUntilChanged) {
-    TimerRecord record;
-    TimerHandle timer = CreatePoolTimer(&RecordTimer, &record, kTimerNever, kTimerNever);
-    ASSERT_NE(nullptr, timer);
+    EXPECT_EQ(1, record_.fired.load());
+}
+
+TEST_F(PoolTimerTest, NeverDueDoesNotFireUntilChanged) {
+    ASSERT_NO_FATAL_FAILURE(Create(kTimerNever, kTimerNever));
     SleepMilliseconds(60);
-    EXPECT_EQ(0, record.fired.load());
-    ASSERT_TRUE(ChangePoolTimer(timer, 5, 5));
+    EXPECT_EQ(0, record_.fired.load());
+    ASSERT_TRUE(ChangePoolTimer(timer_, 5, 5));
     // Three firings show that the period took effect as well as the new due time.
-    ASSERT_TRUE(UtilTest::WaitUntil([&] { return record.fired.load() >= 3; }, 10000));
-    ASSERT_TRUE(ChangePoolTimer(timer, kTimerNever, kTimerNever));
+    ASSERT_TRUE(UtilTest::WaitUntil([&] { return record_.fired.load() >= 3; }, 10000));
+    ASSERT_TRUE(ChangePoolTimer(timer_, kTimerNever, kTimerNever));
     SleepMilliseconds(50);  // a firing already handed to the pool may still run
-    int stopped = record.fired.load();
+    int stopped = record_.fired.load();
     SleepMilliseconds(60);
-    EXPECT_EQ(stopped, record.fired.load());
-    DeletePoolTimer(timer, true);
-}
-
-TEST(PoolTimerTest, WaitingDeleteReturnsAfterTheRunningCallback) {
-    TimerRecord record;
-    record.holdMs = 150;
-    TimerHandle timer = CreatePoolTimer(&RecordTimer, &record, 1, 0);
-    ASSERT_NE(nullptr, timer);
+    EXPECT_EQ(stopped, record_.fired.load());
+}
+
+TEST_F(PoolTimerTest, WaitingDeleteReturnsAfterTheRunningCallback) {
+    record_.holdMs = 150;
+    ASSERT_NO_FATAL_FAILURE(Create(1, 0));
     // Makes sure that the delete meets a callback in the middle of its 150 ms hold, not one still
     // to come.
-    ASSERT_TRUE(UtilTest::WaitUntil([&] { return record.inCallback.load() == 1; }, 10000));
-    DeletePoolTimer(timer, true);
+    ASSERT_TRUE(UtilTest::WaitUntil([&] { return record_.inCallback.load() == 1; }, 10000));
+    DeleteAndWait();
     // Clearing inCallback is the callback's last write, so 0 here together with a count of 1 means
     // the delete outlasted the whole body.
-    EXPECT_EQ(0, record.inCallback.load());
-    EXPECT_EQ(1, record.fired.load());
-}
-
-TEST(PoolTimerTest, DeleteBeforeTheDueTimeMeansItNeverRuns) {
-    TimerRecord record;
-    TimerHandle timer = CreatePoolTimer(&RecordTimer, &record, 100, 0);
-    ASSERT_NE(nullptr, timer);
-    DeletePoolTimer(timer, true);
+    EXPECT_EQ(0, record_.inCallback.load());
+    EXPECT_EQ(1, record_.fired.load());
+}
+
+TEST_F(PoolTimerTest, DeleteBeforeTheDueTimeMeansItNeverRuns) {
+    ASSERT_NO_FATAL_FAILURE(Create(100, 0));
+    DeleteAndWait();
     // Sleeps past the 100 ms due time, so a timer that survived the delete would have fired by
     // now.
     SleepMilliseconds(200);
-    EXPECT_EQ(0, record.fired.load());
-}
-
-TEST(PoolTimerTest, NonWaitingDeleteFromItsOwnCallbackReturns) {
-    TimerRecord record;
-    TimerHandle timer = CreatePoolTimer(&RecordTimer, &record, kTimerNever, kTimerNever);
-    ASSERT_NE(nullptr, timer);
-    // Stored while the timer is still unarmed, so the first firing already finds its handle. With
-    // a due time given at creation the callback could run before the handle was known here.
-    record.selfDelete = timer;
-    ASSERT_TRUE(ChangePoolTimer(timer, 1, 10));
-    ASSERT_TRUE(UtilTest::WaitUntil([&] { return record.selfDeleted.load(); }, 10000));
+    EXPECT_EQ(0, record_.fired.load());
+}
+
+TEST_F(PoolTimerTest, NonWaitingDeleteFromItsOwnCallbackReturns) {
+    ASSERT_NO_FATAL_FAILURE(DeleteFromOwnCallback(false, 10));
     SleepMilliseconds(100);
-    EXPECT_EQ(1, record.fired.load());  // the periodic timer fired no more
+    EXPECT_EQ(1, record_.fired.load());  // the periodic timer fired no more
 }
 
 #ifndef _WIN32
 // The POSIX form does not wait for the callback that runs the delete (Win32
 // callers never make a waiting delete there: it would wait for itself).
-TEST(PoolTimerTest, WaitingDeleteFromItsOwnCallbackDoesNotDeadlock) {
-    struct Self {
-        std::atomic<TimerHandle> timer{nullptr};
-        std::atomic<bool> done{false};
-    } self;
-    auto callback = [](void* context, unsigned char) {
-        // The timer may fire before the result of CreatePoolTimer is stored in self, so the
-        // callback yields until the handle is there.
-        Self* s = static_cast<Self*>(context);
-        while (s->timer.load() == nullptr) YieldThread();
-        DeletePoolTimer(s->timer.load(), true);
-        s->done = true;
-    };
-    self.timer = CreatePoolTimer(callback, &self, 1, 0);
-    ASSERT_NE(nullptr, self.timer.load());
-    EXPECT_TRUE(UtilTest::WaitUntil([&] { return self.done.load(); }, 10000));
+TEST_F(PoolTimerTest, WaitingDeleteFromItsOwnCallbackDoesNotDeadlock) {
+    // A deadlock would keep the callback from ending, which the call reports as a failure.
+    DeleteFromOwnCallback(true, 0);
 }
 #endif
 
